The fuzz helpers let several bad cases pass quietly. PackFiles can join files that SplitFiles then cuts in the wrong place. WriteFile can miss a full disk, RemoveFile can leave an old file behind, and ReadFile can report an unreadable file as absent or accept a partial read. These cases should end in Fail, while an absent file stays harmless to RemoveFile and still gives false from ReadFile. The scratch directory should fall back to TMPDIR or /tmp when shared memory cannot take it, and Fail should show details with null bytes in full. Otherwise a run tests the wrong bytes or hides its finding.

These helpers sit between the fuzzer's bytes and the code under test, so an unnoticed failure here changes what a run means. If a scratch file is short, stale or unreadable and nobody says so, the target either tests something other than its input or skips a check it believes it made. I want the helpers to stop in those cases, and Fail is already the way this code stops with a message.

PackFiles has the subtlest problem. The comment at the top says that packing and splitting undo each other when no piece contains the separator, and that is not quite true. FileSeparator is "#FILE#", which begins and ends with the same character, so a file ending in "#FILE" forms a separator together with the first character of the real one. The first match then lies earlier than the join.

Take the two files "x#FILE" and "y". The loop builds "x#FILE#FILE#y", and splitting that into two pieces finds the separator at offset 1, which gives "x" and "FILE#y". Today PackFiles returns this string without complaint, and a seed built that way feeds the wrong files to its target. With the new check the first piece, "x", differs from "x#FILE", so Fail reports number 1.

I could search each file for the separator instead, but that misses exactly this overlap at the join. It would also reject a separator in the last file, which is harmless when the split uses the same count, because the last piece keeps whatever remains. Calling SplitFiles on the packed result and comparing piece by piece tests the property itself. The seed generator packs table and memo bytes, which probably never contain the marker, so its seeds should come out as before.

WriteFile tests the stream right after out.write. A small file is normally still in the stream's buffer at that moment, so the test passes before any byte has reached the file system. If the disk is full, the flush happens in the destructor, where the failure is lost. With ten bytes and no free space, the present code returns normally and can leave an empty file. Calling out.close() before the test brings the flush failure into the stream state, and the existing message with the path then appears.

Lack of space is a realistic case here. Fail ends in std::abort, which does not run exit handlers, so a process that stops on a finding leaves its scratch directory behind. Shared memory is small on many machines, and a series of such runs can use it up.

The same situation affects MakeScratchDir. It asks access whether /dev/shm is writable, and once the answer is yes it commits to that base. If mkdtemp then fails because no space or inode is left, the process aborts, although the temporary directory would have served. Trying mkdtemp on /dev/shm first and on the fallback second replaces the permission question with the operation that matters. The fallback keeps its rule, a non-empty TMPDIR or else /tmp, and I do not try /tmp after a TMPDIR that fails, because someone chose that directory on purpose.

RemoveFile discards the result of std::remove so that an absent file is no problem, but this also hides every other failure. The GEDCOM target removes its output file and later treats a successful ReadFile as proof that a file was written, so a leftover from an earlier input could satisfy it. std::filesystem::remove with an error_code already makes the distinction I need: an absent file produces no error, and other failures do. I prefer that to interpreting errno by hand after std::remove.

ReadFile has two gaps. When the stream does not open, it returns false whatever the cause, so a file that exists but may not be opened looks like one that was never written. The database import target keeps that result as a flag and checks the output only when it is true, so the check would be skipped in silence. After a successful open, bytes.assign reads through the stream buffer and nothing afterwards asks whether reading ended at the end of the file or at an error.

I use std::fopen and std::fread for this, because they separate the two questions clearly: errno tells why the open failed, and std::ferror tells whether the read stopped early. A file stream does not promise the first, and read errors under istreambuf_iterator are handled differently from one standard library to another. Only no_such_file_or_directory still returns false, and bytes is left alone in that case, as it is now. An empty file still gives true and an empty string. The change makes the iterator header unnecessary and needs cerrno.

Fail itself loses information. The "%.*s" conversion stops at the first null byte even when the given length is larger, and the details often come from fuzz input. For the three bytes '1', null and '2', the message today ends after "1", which hides the byte that probably matters most. Writing the null raw would keep the data but stay invisible on a terminal, so I show it as a backslash and a zero, giving "1\0" followed by "2". Details without a null byte print as they do today, and the cast of the length to int is no longer needed.

Tests should pin the PackFiles example above as an abort, and a separator inside the last of two files as a clean round trip. RemoveFile on an absent path must return quietly, while a directory that is not empty is an easy way to provoke its failure. ReadFile should return false for an absent path and stop for a directory. The full-disk cases need a small mounted file system, so they are better checked by hand. The comment at the top also needs mending, since its claim about separators is wrong and the new failures belong there.

@@ -1,18 +1,19 @@
 /*
  * Helpers shared by the fuzz targets, built around one scratch directory per process. SplitFiles
  * cuts a single input into a fixed number of files at FileSeparator, and PackFiles joins files
- * back with that separator; one undoes the other when no piece contains the separator. ScratchDir
- * makes the directory on first use and schedules its removal at exit, and WriteFile, ReadFile and
- * RemoveFile work on paths inside it. Fail prints and aborts, and CheckWrittenGedcom uses it
- * whenever WrittenGedcomFault returns text.
+ * back with that separator; PackFiles fails when SplitFiles would not give the same files back.
+ * ScratchDir makes the directory on first use and schedules its removal at exit, and WriteFile,
+ * ReadFile and RemoveFile work on paths inside it. They fail when the file operation does, except
+ * that ReadFile and RemoveFile accept an absent file. Fail prints and aborts, and
+ * CheckWrittenGedcom uses it whenever WrittenGedcomFault returns text.
  */
 #include "FuzzSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <unistd.h>
 
 #include "support/WrittenGedcomCheck.h"
@@ -41,24 +42,28 @@
     if (i > 0) packed += FileSeparator;
     packed += files[i];
   }
+  // A separator inside a file, or one formed where a file meets the separator after it, moves a
+  // cut: "x#FILE" before "#FILE#" would be cut after the "x".
+  const auto* data = reinterpret_cast<const std::uint8_t*>(packed.data());
+  const std::vector<std::string_view> pieces = SplitFiles(data, packed.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (pieces[i] != files[i]) Fail("a packed file does not split back", "number " + std::to_string(i + 1));
+  }
   return packed;
 }
 
 namespace {
 
 std::string MakeScratchDir() {
-  std::string base = "/dev/shm";
-  // Shared memory is used when writable; otherwise a non-empty TMPDIR, else /tmp.
-  if (access(base.c_str(), W_OK) != 0) {
-    const char* tmp = std::getenv("TMPDIR");
-    base = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+  // Shared memory is used when it takes a new directory; otherwise a non-empty TMPDIR, else /tmp.
+  const char* tmp = std::getenv("TMPDIR");
+  const std::string fallback = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+  for (const std::string& base : {std::string("/dev/shm"), fallback}) {
+    std::string pattern = base + "/stirpa-fuzz-XXXXXX";
+    if (mkdtemp(pattern.data()) != nullptr) return pattern;
   }
-  std::string pattern = base + "/stirpa-fuzz-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) {
-    std::perror("stirpa fuzz: cannot create a scratch directory");
-    std::abort();
-  }
-  return pattern;
+  std::perror("stirpa fuzz: cannot create a scratch directory");
+  std::abort();
 }
 
 std::string& ScratchDirName() {
@@ -89,23 +94,48 @@
 void WriteFile(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Any stream failure during open or write ends the run through Fail.
+  // Closing flushes the buffer, so a full disk shows in the stream state before the check.
+  out.close();
+  // Any stream failure during open, write or close ends the run through Fail.
   if (!out) Fail("cannot write a scratch file", path);
 }
 
-// The result of remove is ignored, so removing a file that is absent is fine.
-void RemoveFile(const std::string& path) { std::remove(path.c_str()); }
+// An absent file is no error to remove; a file that stays behind would pass for new output.
+void RemoveFile(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) Fail("cannot remove a scratch file", path + ": " + error.message());
+}
 
+// False means that the file is absent; a file that exists but cannot be read ends the run.
 bool ReadFile(const std::string& path, std::string& bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    const std::error_code error(errno, std::generic_category());
+    if (error == std::errc::no_such_file_or_directory) return false;
+    Fail("cannot open a scratch file", path + ": " + error.message());
+  }
+  bytes.clear();
+  char block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), in)) > 0) bytes.append(block, got);
+  // fread also returns 0 on an error, which must not pass for the end of the file.
+  if (std::ferror(in) != 0) Fail("cannot read a scratch file", path);
+  std::fclose(in);
   return true;
 }
 
 void Fail(const char* what, std::string_view detail) {
-  // Printed with a length, so the detail need not end in a null byte.
-  std::fprintf(stderr, "stirpa fuzz: %s: %.*s\n", what, static_cast<int>(detail.size()), detail.data());
+  // Details often hold fuzz input; a null byte is shown as \0, so it does not cut the message.
+  std::string shown;
+  for (const char c : detail) {
+    if (c == '\0') {
+      shown += "\\0";
+    } else {
+      shown += c;
+    }
+  }
+  std::fprintf(stderr, "stirpa fuzz: %s: %s\n", what, shown.c_str());
   std::abort();
 }
 
